In the input event translation, the fields that are copied as they are between an SDL event and an InputEvent are spelled out twice, once per direction. Someone who adds or changes such a field has to find the matching line in the other switch, and a mismatch compiles silently and makes a replayed event differ from the one that was recorded. Have each of these copied fields matched with its SDL counterpart in one place that serves both directions. Both functions must keep returning exactly what they return today, including which events are ignored.

The two functions here are inverses. InputEventFromSdl reads an SDL event and fills an InputEvent, and SdlEventFromInput goes the other way. Input uses both: it keeps what the first one returns, and it passes the result of the second one to HandleEvent. A replay therefore depends on the two agreeing about every field.

At present that agreement is only a matter of discipline. The comment at the top of the file says that the two switches are a pair and that a field stored in one must be read back the same way in the other. For a pad axis, one switch assigns out.device, out.code and out.value from e.caxis.which, e.caxis.axis and e.caxis.value, and the other switch assigns the same three back with casts. Nothing ties those two groups of lines together.

Counting the plain copies, I find eighteen field pairs across eight kinds: mouse moves, mouse buttons, the wheel, keys, pad removal, pad buttons, pad axes and fingers. Each pair is written twice. Because code, device, fx and fy mean different things for different kinds, and because nearly all of these fields are numbers, a slip such as reading device where code was stored compiles without complaint.

I want to state each pair once. A function template, CopyFields, switches on the InputEvent's kind and calls a callable with two arguments: the InputEvent field and its SDL counterpart. The callable decides which of the two is written. StoreFields passes one that assigns to the InputEvent, and RestoreFields passes one that assigns to the SDL event. Both are thin wrappers, so neither of them contains a list of fields.

The obvious alternative is a pair of small functions per kind, placed next to each other. That would make a mismatch easier to see, but every field would still be written twice and could still drift. A table of member pointers would name each field once, but the SDL side consists of different structs inside a union, with the scancode nested one level deeper in keysym, and the field types differ. A template with a generic callable handles all of that with ordinary member access.

The constness works out through deduction. When storing, the SDL event is const and the InputEvent is not; when restoring, it is the reverse. CopyFields takes both as deduced references, so a callable that tried to write to the wrong side would not compile. The header already defaults operator==, which needs C++20, so a lambda with an explicit template parameter is available, and the destination type can be named directly in a static_cast.

That cast has to reproduce what the current lines do. In the store direction, the present assignments are widening conversions or same-type copies, apart from the scancode, which is already cast to int32_t. In the restore direction, the code casts to Uint8, Sint16, SDL_Scancode, Sint32 or SDL_JoystickID, according to the member. Casting to the type of the destination gives the same conversions, because these are the types of those members. The remark about pad ids fitting in 32 bits belongs with the restoring cast, so I move it there.

Take an axis event with which 3, axis 1 and value -32768. Today the store switch produces kind PadAxis, device 3, code 1 and value -32768, and the other switch turns that back into which 3, axis 1 and value -32768. With CopyFields, the same three pairs are visited in each direction, and both results are the same. What differs is that the pairing of code with caxis.axis then exists on one line instead of two.

The wheel shows where the boundary lies. For preciseY 0.25 with a flipped direction, fy becomes 0.25 and flipped becomes true, both now and afterwards. The amount is a plain copy and goes through CopyFields. The direction is a comparison in one function and a choice between two constants in the other, so it stays in the switches. The same holds for down, repeat, the button states, the click count, the finger's code and the text, whose copy is bounded by the buffer. Forcing these through the same callable would need a special case for each, and that would hide more than it shares.

In SdlEventFromInput, a single RestoreFields call can precede the switch, since in.kind is known from the start. The SDL event is value-initialised just before it, and none of the copied members overlaps the type that the switch assigns afterwards. For a kind without a platform event, such as PadAdded, CopyFields reaches its default and does nothing, and the function still returns std::nullopt from its own default.

InputEventFromSdl is different, because the kind is only known inside each case and some cases return early for events that are dropped. There I call StoreFields in each of the eight cases, right after out.kind is set. A single call after the switch would mean turning the successful returns into breaks, which changes the control flow for little gain. The order does matter: without out.kind, the default MouseMove would be used and the motion fields would be read. I state that requirement in the comment on CopyFields.

The filters must stay where they are. Mouse events synthesised from touches, touches synthesised from the mouse, and scancodes that map to Key::Unknown are still rejected before anything is stored. The finger case also keeps its mapping of 0, 1 and any other code to down, motion and up, because that mapping is derived from the event type and is not a copy.

The comments need care as well. The note on whole-number wheel amounts, the one on the raw axis reading and the two on finger ids and window fractions describe copied fields, so they move to the matching cases in CopyFields. The opening comment of the file can no longer say that the switches alone carry the pairing, so I reword it to name what they still have to agree on.

A round-trip test for each of the eight kinds, with a different value in every field, should pass both before and after. It is no longer sufficient alone, though: if device were paired with caxis.axis by mistake, both directions would make the same error and the round trip would still succeed. A test should therefore also compare one direction with literal SDL members, for example that an InputEvent of kind PadAxis with device 3 and code 1 gives which 3 and axis 1. Checking that PadAdded, ScreenSize and Clipboard still give no event would cover the early RestoreFields call.

@@ -2,9 +2,11 @@
  * Translates between SDL's events and InputEvent, in both directions and without any state of its
  * own. InputEventFromSdl filters what arrives and keeps a few fields of it; SdlEventFromInput
  * builds an SDL event from those fields, so that it can go through the same handling again. What a
- * field such as code or device means depends on the kind, so the two switches are a pair: a field
- * stored in one must be read back the same way in the other. Details that InputEvent has no field
- * for, such as timestamps and window ids, do not survive the round trip.
+ * field such as code or device means depends on the kind, so CopyFields matches the fields that are
+ * copied as they are with their SDL counterparts, once for both directions. The two switches remain
+ * a pair for what is derived instead: the event type, down, repeat, flipped, a finger's code and
+ * the text. Details that InputEvent has no field for, such as timestamps and window ids, do not
+ * survive the round trip.
  */
 #include "platform/input/input_event.hpp"
 
@@ -16,6 +18,72 @@
 #include "platform/input/key_codes.hpp"
 
 namespace wm {
+
+namespace {
+
+// Calls copy(field of in, its counterpart in e) for each field that in.kind takes over as it is;
+// copy decides which of the two is written. in.kind must be set before the call, since it selects
+// the member of the union that is used. Kinds without such fields copy nothing.
+template <typename In, typename Sdl, typename Copy>
+void CopyFields(In& in, Sdl& e, Copy copy) {
+    using K = InputEvent::Kind;
+    switch (in.kind) {
+        case K::MouseMove:
+            copy(in.x, e.motion.x);
+            copy(in.y, e.motion.y);
+            break;
+        case K::MouseButton:
+            copy(in.code, e.button.button);
+            copy(in.x, e.button.x);
+            copy(in.y, e.button.y);
+            break;
+        case K::MouseWheel:
+            // Only the fractional amounts are kept; the whole-number wheel.x and wheel.y are not,
+            // so a rebuilt event carries its scroll in preciseX and preciseY alone.
+            copy(in.fx, e.wheel.preciseX);
+            copy(in.fy, e.wheel.preciseY);
+            break;
+        case K::Key:
+            copy(in.code, e.key.keysym.scancode);
+            break;
+        case K::PadRemoved:
+            copy(in.device, e.cdevice.which);
+            break;
+        case K::PadButton:
+            copy(in.device, e.cbutton.which);
+            copy(in.code, e.cbutton.button);
+            break;
+        case K::PadAxis:
+            copy(in.device, e.caxis.which);
+            copy(in.code, e.caxis.axis);
+            // The raw signed 16-bit reading, with no scaling or dead zone applied yet.
+            copy(in.value, e.caxis.value);
+            break;
+        case K::Finger:
+            // SDL numbers fingers per touch device, so both ids are needed to tell two fingers
+            // apart.
+            copy(in.device, e.tfinger.touchId);
+            copy(in.finger, e.tfinger.fingerId);
+            // Fractions of the window as SDL gives them, so no screen size is needed here.
+            copy(in.fx, e.tfinger.x);
+            copy(in.fy, e.tfinger.y);
+            break;
+        default:
+            break;
+    }
+}
+
+void StoreFields(const SDL_Event& e, InputEvent& out) {
+    CopyFields(out, e, []<typename T>(T& field, const auto& sdl) { field = static_cast<T>(sdl); });
+}
+
+// Casts back to the narrower SDL types. Ids are held in 64 bits to have room for touch ids; pad ids
+// began as 32-bit values, so narrowing them loses nothing.
+void RestoreFields(const InputEvent& in, SDL_Event& e) {
+    CopyFields(in, e, []<typename T>(const auto& field, T& sdl) { sdl = static_cast<T>(field); });
+}
+
+}  // namespace
 
 // Fields that a kind does not use keep their defaults, so two events of one kind compare equal
 // whenever the stored input is the same.
@@ -26,25 +94,19 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             out.kind = K::MouseMove;
-            out.x = e.motion.x;
-            out.y = e.motion.y;
+            StoreFields(e, out);
             return out;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             out.kind = K::MouseButton;
-            out.code = e.button.button;
+            StoreFields(e, out);
             out.down = e.type == SDL_MOUSEBUTTONDOWN;
-            out.x = e.button.x;
-            out.y = e.button.y;
             return out;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             out.kind = K::MouseWheel;
-            // Only the fractional amounts are kept; the whole-number wheel.x and wheel.y are not,
-            // so a rebuilt event carries its scroll in preciseX and preciseY alone.
-            out.fx = e.wheel.preciseX;
-            out.fy = e.wheel.preciseY;
+            StoreFields(e, out);
             // The amounts stay as delivered and the direction travels beside them; no sign is
             // changed here, so whoever reads the event has to apply the flip.
             out.flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
@@ -56,7 +118,7 @@
             if (KeyFromScancode(static_cast<int>(e.key.keysym.scancode)) == Key::Unknown)
                 return std::nullopt;
             out.kind = K::Key;
-            out.code = static_cast<int32_t>(e.key.keysym.scancode);
+            StoreFields(e, out);
             out.down = e.type == SDL_KEYDOWN;
             out.repeat = out.down && e.key.repeat != 0;
             return out;
@@ -68,21 +130,17 @@
         // removal, buttons and axes carry the instance id.
         case SDL_CONTROLLERDEVICEREMOVED:
             out.kind = K::PadRemoved;
-            out.device = e.cdevice.which;
+            StoreFields(e, out);
             return out;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             out.kind = K::PadButton;
-            out.device = e.cbutton.which;
-            out.code = e.cbutton.button;
+            StoreFields(e, out);
             out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
             return out;
         case SDL_CONTROLLERAXISMOTION:
             out.kind = K::PadAxis;
-            out.device = e.caxis.which;
-            out.code = e.caxis.axis;
-            // The raw signed 16-bit reading, with no scaling or dead zone applied yet.
-            out.value = e.caxis.value;
+            StoreFields(e, out);
             return out;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -90,13 +148,7 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
             out.kind = K::Finger;
             out.code = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-            // SDL numbers fingers per touch device, so both ids are needed to tell two fingers
-            // apart.
-            out.device = e.tfinger.touchId;
-            out.finger = e.tfinger.fingerId;
-            // Fractions of the window as SDL gives them, so no screen size is needed here.
-            out.fx = e.tfinger.x;
-            out.fy = e.tfinger.y;
+            StoreFields(e, out);
             return out;
         case SDL_APP_WILLENTERBACKGROUND:
             out.kind = K::Background;
@@ -116,32 +168,26 @@
 
 std::optional<SDL_Event> SdlEventFromInput(const InputEvent& in) {
     SDL_Event e{};
+    // The copied fields come first, for whichever kind it is; the switch adds the type and the rest.
+    RestoreFields(in, e);
     using K = InputEvent::Kind;
     switch (in.kind) {
         case K::MouseMove:
             e.type = SDL_MOUSEMOTION;
-            e.motion.x = in.x;
-            e.motion.y = in.y;
             return e;
         case K::MouseButton:
             e.type = in.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = static_cast<Uint8>(in.code);
             e.button.state = in.down ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = in.x;
-            e.button.y = in.y;
             return e;
         case K::MouseWheel:
             e.type = SDL_MOUSEWHEEL;
-            e.wheel.preciseX = in.fx;
-            e.wheel.preciseY = in.fy;
             e.wheel.direction = in.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
             return e;
         case K::Key:
             e.type = in.down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = in.down ? SDL_PRESSED : SDL_RELEASED;
             e.key.repeat = in.repeat ? 1 : 0;
-            e.key.keysym.scancode = static_cast<SDL_Scancode>(in.code);
             return e;
         case K::Text: {
             e.type = SDL_TEXTINPUT;
@@ -155,30 +201,18 @@
         }
         case K::PadRemoved:
             e.type = SDL_CONTROLLERDEVICEREMOVED;
-            // Ids are held in 64 bits to have room for touch ids; pad ids began as 32-bit values,
-            // so narrowing them loses nothing.
-            e.cdevice.which = static_cast<Sint32>(in.device);
             return e;
         case K::PadButton:
             e.type = in.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-            e.cbutton.which = static_cast<SDL_JoystickID>(in.device);
-            e.cbutton.button = static_cast<Uint8>(in.code);
             e.cbutton.state = in.down ? SDL_PRESSED : SDL_RELEASED;
             return e;
         case K::PadAxis:
             e.type = SDL_CONTROLLERAXISMOTION;
-            e.caxis.which = static_cast<SDL_JoystickID>(in.device);
-            e.caxis.axis = static_cast<Uint8>(in.code);
-            e.caxis.value = static_cast<Sint16>(in.value);
             return e;
         case K::Finger:
             // Inverse of the numbering in InputEventFromSdl; any code other than 0 or 1 becomes a
             // finger up.
             e.type = in.code == 0 ? SDL_FINGERDOWN : in.code == 1 ? SDL_FINGERMOTION : SDL_FINGERUP;
-            e.tfinger.touchId = in.device;
-            e.tfinger.fingerId = in.finger;
-            e.tfinger.x = in.fx;
-            e.tfinger.y = in.fy;
             return e;
         case K::Background:
             e.type = SDL_APP_WILLENTERBACKGROUND;
